When the shipped objects' records in model space, or those loaded back from the DXF, differ from the records read at attach time, the test prints both whole collections and cuts long records short, so the differing group may not appear at all. The failure should say how many objects carry records, which shipped definition differs first, and at which group. The comparison must stay as strict as it is.

Both comparisons hand two `std::vector<Lines>` values to GoogleTest, `ASSERT_EQ` before the DXF is saved and `EXPECT_EQ` after it is loaded. The verdict is right, but the failure text is poor. GoogleTest prints at most 32 elements of any container and then an ellipsis, and this limit also applies to each inner `Lines`. The outer vector has one entry per attached object and nothing in the printout links an entry to its definition name. Whoever reads the failure has to count entries and then compare long runs of strings by eye.

Take an object whose 36th group reads "1040 90" at attach time and "1040 0" after loading. Today the two printed entries for that object are identical, because both stop after 32 groups, so the failure shows no difference for it. A parametric object probably passes 32 groups easily, since its variables go into the xdata. If the object is the one made from P1 and all 22 objects are present, the new message reads: 22 objects with records, 22 attached; first difference in P1, group 36: "1040 0" instead of "1040 90".

I put the explanation into a helper, `SameRecords`, that returns a `::testing::AssertionResult`, so the two call sites remain one `ASSERT_TRUE` and one `EXPECT_TRUE` and keep their fatal and non-fatal behaviour. The helper starts with `got == written`, which is the same equality that the macros apply now, and only looks for the difference once that has failed. A loop of `EXPECT_EQ` calls per object under `SCOPED_TRACE` would name the definition, but it would still print truncated records. It would also report every later object as wrong once one is missing.

Differing lengths need care. If the last object is lost on loading, `got` has 21 entries against 22, the search stops at the end of `got`, and the message names key_etiMaglia with "no records". If an object is lost from the middle, the first difference falls on the lost definition, because its place now holds the next object's records. The two counts at the start of the message make that case recognisable. If `got` has additional entries after all the attached ones, there is no definition to name, so the helper says that the rest are extra and never indexes `kShipped` for them. A record that is a prefix of the other reports "(none)" for the side that has run out.

Naming by index relies on `written` being filled in the order of `kShipped`, one entry per name. The loop above the first comparison probably guarantees this, and it should be checked, because a definition skipped there would shift the names. No other part of the test has to change. What has to stay pinned down is that the count, order and content of the records agree in both comparisons, and the opening equality check in the helper covers all three.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Whether `got` holds the same records as `written`, which has one entry per name of kShipped, in
+// that order. A failure names the first definition that differs and its first differing group,
+// which the printout of two whole vectors cuts off in a long record.
+::testing::AssertionResult SameRecords(const std::vector<Lines>& got, const std::vector<Lines>& written) {
+    if (got == written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " objects with records, " << written.size() << " attached";
+    std::size_t i = 0;
+    while (i < got.size() && i < written.size() && got[i] == written[i]) ++i;
+    if (i == written.size()) return failure << "; all attached ones match, the rest are extra";
+    failure << "; first difference in " << kShipped[i];
+    if (i == got.size()) return failure << ": no records";
+    std::size_t n = 0;
+    while (n < got[i].size() && n < written[i].size() && got[i][n] == written[i][n]) ++n;
+    // One record may be the beginning of the other: the shorter one has no group there.
+    const auto group = [n](const Lines& lines) -> std::string {
+        if (n < lines.size()) return lines[n];
+        return "(none)";
+    };
+    return failure << ", group " << n + 1 << ": \"" << group(got[i]) << "\" instead of \""
+                   << group(written[i]) << "\"";
+}
+
 class ShippedObjects : public ObjRecords {
 protected:
     void SetUp() override {
@@ -81,14 +104,14 @@
     }
     // Before any file is written, the drawing must already hold the same records, in the same
     // order, as those read straight after each attach.
-    ASSERT_EQ(ObjectRecords(db()), written);
+    ASSERT_TRUE(SameRecords(ObjectRecords(db()), written));
 
     const std::string out = std::string(VELM_BINARY_DIR) + "/dxfgen/object_records.dxf";
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     ASSERT_TRUE(host::saveDxf(db(), out));
     host::DxfLoadResult back = host::loadDxf(out);
     ASSERT_TRUE(back.db) << back.error;
-    EXPECT_EQ(ObjectRecords(back.db.get()), written);
+    EXPECT_TRUE(SameRecords(ObjectRecords(back.db.get()), written));
 
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     const std::string script = std::string(VELM_SOURCE_DIR) + "/tests/objects/language/check_records_dxf.py";
